The texture load tests claim to cover every endianness, tiled and linear, but a case gets a single endianness from a rotating counter. A shader used by one format outside the smaller layout set is therefore checked tiled, in one byte order. Every load also reads through one view of the whole guest image, while the shaders are meant to read through a view that starts at the texture's address. Please check each load shader in all four endiannesses, tiled and linear, load every texture both ways, and have the table test confirm that the shaders with information are exactly those some format uses.

The comment above Cases says what the list holds: each format once in a tiled 2D texture, plus its decoded form, and then a smaller set of formats in each layout. The endianness comes from i++ % 4, so each case gets exactly one of the four values. The opening comment promises more than this, because it names tiled and linear data and every endianness without saying that they are spread thinly over the list.

The gap matters most for shaders that serve a single format outside the smaller set. Such a shader runs once, on tiled data, in whatever byte order the counter has reached. If the counter stands at 1, the case is written with endianness 1, which is k8in16. A mistake in its k8in32 or k16in32 path, or in its linear addressing, would then go unnoticed.

A second gap is in the dispatch loop. The plan gives guest_offset relative to the start of the base or mip region, and the loop adds base_address or mip_address to it because source_view begins at byte 0. The shader interface in texture_load.h describes the source as a view that starts at a texture's address. The present test therefore never binds a view with an offset other than zero, which is the way the interface is meant to be used.

I could give every format all four endiannesses and both tilings, but many formats share a shader, such as the plain copy shaders. That would repeat the same shader code over different format numbers. The thing under test is the shader, so I walk kFormatShaders and keep a set of shader indices already covered. The first format that names a shader stands for it, with the decode flag chosen to match.

The new group goes at the end of Cases, so the existing cases keep their order, and the rotating counter is not touched by it. It uses the existing add lambda, and it has to come before the loop that assigns the name pointers, because the strings' addresses are not final until the list is complete. With 22 different shaders, which is the count that InformationTable expects, the group adds 22 times 8, or 176 cases.

I use 21x9 for all of these cases. Neither side is a multiple of 4, so block-compressed data has partial blocks at the right and bottom edges. A format with two texels per block also ends each row halfway through a block. One size for all formats keeps the loop free of a special case for block-compressed ones.

For the views, I want each texture loaded twice from the same tiler output, rather than a second test that runs the Python tiler again. The two loads share the plan, the pipeline and the expected bytes, and they differ only in where the view starts and what is added to the offset. An inner loop over a from_region flag expresses that directly.

The start of a region view is the address rounded down to 4 KiB, and the remainder goes into guest_offset. Fetch constants name addresses by page, so the remainder is probably zero for everything the tiler writes, but the arithmetic is right either way. Rounding also keeps the view offset well aligned: Vulkan lets a device require at most 256 bytes for texel buffer offsets, and 4096 is a multiple of that.

Take a dispatch whose base_address is 0x5000 and whose planned guest_offset is 0x2000, as a later array slice could have. At present the view starts at 0 and the shader receives offset 0x7000. With the new loop, the first load still does exactly this. The second binds a view starting at 0x5000 with a range of source.size minus 0x5000 and passes offset 0x2000. Both address the same guest byte, so both loads must produce the same staging contents.

Views are kept in a map by their start, so an array or cube with several dispatches into one region makes only one view. The view of the whole image is simply the entry at 0, which is why source_view no longer needs its own variable. The device owns the views until its destructor runs, so the map only holds handles. Every view ends at the end of the source buffer, whose size is a multiple of 16, so each range is still a multiple of four bytes.

The staging buffer has to be wiped before each of the two loads, not once per texture. Otherwise the second load could write nothing at all and still pass on the correct bytes left by the first. That means filling 4 MiB twice per texture, which is a modest cost for a test and worth paying here. A SCOPED_TRACE naming the kind of view tells a failure in one load from a failure in the other.

The comparison now runs once per load, and nesting it one level deeper would make an already deep block hard to follow. I move it into ExpectCopies, with the row comparison in SameRow. The tolerance for kLoadShaderDepthUnorm stays the same: 1e-6 scaled by the larger of 1 and the expected magnitude. The condition is written as a negated <=, so a NaN on either side still fails. The cap of two reported rows per slice and the check of expected_bytes against the number of copies also carry over, and that last check still catches a plan without copies.

The new group covers only shaders that kFormatShaders names, so its completeness depends on that table. InformationTable opens by saying that every index the format table names has a shader and the others have none, yet its loop simply skips null entries. I collect the named shaders into a set and expect, for each index, that information exists exactly when the index is in the set. A shader added later without a format then fails with its index, rather than only upsetting a total.

What the tests should pin down is therefore that a shader gives the tiler's bytes for each of the four endiannesses, tiled and linear, and that moving an address from the offset into the view changes nothing. The expected data comes from the independent tiler, so the new cases need no hand-written values. The remaining assumption is that the tiler accepts 21x9 in every format chosen. This is probably so, since it takes a size, a tiling flag and an endianness as plain inputs for any case.

@@ -1,8 +1,10 @@
 // The texture-load compute shaders on lavapipe (validation layer on): guest
-// textures written by the independent tiler, in every loadable format, tiled
-// and linear, 2D, arrays, cubes, 3D, mips and packed mip tails, every
-// endianness, block-compressed ones at sizes that are not multiples of 4 both
-// kept as blocks and decoded; each level and slice read back from the staging
+// textures written by the independent tiler, in every loadable format, 1D, 2D,
+// arrays, cubes, 3D, mips and packed mip tails, block-compressed ones at sizes
+// that are not multiples of 4 both kept as blocks and decoded, and every load
+// shader in each endianness, tiled and linear. Each texture is loaded through
+// a view of the whole guest image and again through views that start at its
+// own addresses; each level and slice read back from the staging
 // buffer must be what the tiler expects the host to receive.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "rex/graphics/texture_info.h"
 #include "rex/graphics/texture_load.h"
@@ -78,6 +82,62 @@
     {60, {kLoadShaderCTX1, kLoadShaderCTX1}},
 };
 
+// Whether a row of the staging buffer holds what the tiler expects.
+bool SameRow(const uint8_t* got, const uint8_t* expected, uint64_t bytes, uint32_t shader) {
+  if (std::memcmp(got, expected, bytes) == 0) return true;
+  if (shader != kLoadShaderDepthUnorm) return false;
+  // Float division on the GPU may differ in the last place, so the row is compared as 32-bit
+  // floats. For values up to 1 the tolerance is an absolute 1e-6, above that it grows with the
+  // value. A NaN on either side fails, because the comparison is then false.
+  for (uint64_t b = 0; b < bytes; b += 4) {
+    float a, e;
+    std::memcpy(&a, got + b, 4);
+    std::memcpy(&e, expected + b, 4);
+    if (!(std::fabs(a - e) <= 1e-6f * std::max(1.0f, std::fabs(e)))) return false;
+  }
+  return true;
+}
+
+// Compares the rows of each copy in the staging buffer with what the tiler expects for its level
+// and slice. The levels are those of the texture's manifest entry.
+void ExpectCopies(const load_plan::Plan& plan, const FormatInfo& info, uint32_t shader, const nlohmann::json& levels,
+                  const std::vector<uint8_t>& expected_data, const uint8_t* staging) {
+  for (const auto& level : levels) {
+    const uint32_t l = level["level"];
+    const uint32_t w = level["width"], h = level["height"];
+    // Counts rows of blocks when the host keeps blocks, else rows of texels. A 10x7 DXT1 texture
+    // has 2 rows of 3 x 8 = 24 bytes when kept, and 7 rows of 10 x 4 = 40 bytes when decoded to
+    // RGBA8.
+    const uint32_t rows = plan.host_blocks ? load_plan::DivUp(h, info.block_height) : h;
+    const uint64_t tight = plan.host_blocks ? uint64_t(load_plan::DivUp(w, info.block_width)) * info.bytes_per_block()
+                                            : uint64_t(w) * plan.bytes_per_host_block;
+    for (const auto& slice : level["slices"]) {
+      const uint32_t s = slice["slice"];
+      // Moves on by one tight row at a time and is not reset between copies. The z planes of a 3D
+      // level must therefore come in the plan in the order in which the tiler stored them.
+      const uint8_t* expected = &expected_data[slice["expected"].get<size_t>()];
+      size_t copies = 0, bad = 0;
+      for (const load_plan::Copy& copy : plan.copies) {
+        if (copy.level != l || copy.slice != s) continue;
+        ++copies;
+        for (uint32_t r = 0; r < rows; ++r, expected += tight) {
+          // Rows in the staging buffer may be padded, so they are stepped by the copy's stride
+          // while only the tight part is compared.
+          const uint8_t* got = staging + copy.offset + r * copy.row_stride;
+          // The counter moves only for a wrong row, and the first two rows of each slice are
+          // reported; one report is enough to fail the test.
+          if (!SameRow(got, expected, tight, shader) && ++bad <= 2)
+            ADD_FAILURE() << "level " << l << " slice " << s << " z " << copy.z << " row " << r << ": first byte "
+                          << int(got[0]) << " expected " << int(expected[0]);
+        }
+      }
+      // Ties the number of copies to the tiler's size. If the plan had no copy for this slice, the
+      // loop above would compare nothing, and only this check would fail.
+      EXPECT_EQ(slice["expected_bytes"].get<uint64_t>(), tight * rows * copies) << "level " << l;
+    }
+  }
+}
+
 // Names other than these three mean 2D, arrays included.
 xenos::DataDimension Dimension(const std::string& d) {
   if (d == "1d") return xenos::DataDimension::k1D;
@@ -86,8 +146,9 @@
   return xenos::DataDimension::k2DOrStacked;
 }
 
-// Lists each format once in a tiled 2D texture, plus its decoded form, and then a smaller set of
-// formats in each layout. The cases point into the static names, so calling this again invalidates
+// Lists each format once in a tiled 2D texture, plus its decoded form, then a smaller set of
+// formats in each layout, and last each load shader in every endianness, tiled and linear. The
+// cases point into the static names, so calling this again invalidates
 // the names of an earlier list.
 std::vector<tiler::Case> Cases() {
   static std::vector<std::string> names;
@@ -143,6 +204,21 @@
           {nullptr, format, l.dimension, l.width, l.height, l.depth, l.tiled, i++ % 4, l.packed, l.levels, decode});
     }
   }
+  // Each load shader in every endianness, tiled and linear, so that none rests on the combinations
+  // the rotation above happens to give it. The first format that names a shader stands for it. At
+  // 21x9 neither side is a multiple of 4, and a 4:2:2 row ends in the middle of a block.
+  std::set<uint32_t> covered;
+  for (const auto& [format, shaders] : kFormatShaders) {
+    const std::string format_name = FormatInfo::Get(format)->name;
+    for (const bool decode : {false, true}) {
+      if (!covered.insert(decode ? shaders.decoded : shaders.kept).second) continue;
+      for (const bool tiled : {true, false})
+        for (uint32_t endian = 0; endian < 4; ++endian)
+          add((decode ? "decoded " : "kept ") + format_name + (tiled ? " tiled" : " linear") + " endian " +
+                  std::to_string(endian),
+              {nullptr, format, "2d", 21, 9, 1, tiled, endian, false, 1, decode});
+    }
+  }
   // Safe to take the addresses only now: growth of the vector may move the strings.
   for (size_t k = 0; k < cases.size(); ++k) cases[k].name = names[k].c_str();
   return cases;
@@ -160,7 +236,8 @@
   // format.
   auto& source = gpu.CreateBuffer((f.guest.size() + 15) & ~size_t{15}, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT);
   std::memcpy(source.mapped, f.guest.data(), f.guest.size());
-  const VkBufferView source_view = gpu.CreateTexelView(source, 0, source.size);
+  // The views of the guest image made so far, by the byte they start at. All end with the buffer.
+  std::map<uint32_t, VkBufferView> views;
   // One 4 MiB buffer is reused for the textures; each plan is checked against its size before
   // anything is dispatched.
   auto& staging = gpu.CreateBuffer(4u << 20, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
@@ -188,67 +265,24 @@
     const load_plan::Plan plan = load_plan::Make(layout, dimension, xenos::TextureFormat(c.format), c.width,
                                                  c.height, c.depth, c.tiled, xenos::Endian(c.endian), shader);
     ASSERT_LE(plan.staging_bytes, staging.size);
-    // Wipes the previous texture's output. Without it, a shader that wrote nothing could pass on
-    // bytes left by an earlier case of the same data.
-    std::memset(staging.mapped, 0xCD, staging.size);
-    for (const load_plan::Dispatch& d : plan.dispatches) {
-      // One view of the whole guest image here: the region's address goes
-      // into the offset.
-      TextureLoadConstants k = d.constants;
-      // The plan's offset is relative to the base or to the mips, so the matching address is added
-      // to a copy of the constants and the plan stays unchanged.
-      k.guest_offset += d.base ? m["base_address"].get<uint32_t>() : m["mip_address"].get<uint32_t>();
-      ASSERT_TRUE(gpu.Dispatch(*pipeline, staging, source_view, &k, sizeof(k), d.groups[0], d.groups[1], d.groups[2]));
-    }
-    // Each copy's rows against what the tiler expects for its level and slice.
-    const uint8_t* out = static_cast<const uint8_t*>(staging.mapped);
-    for (const auto& level : m["levels"]) {
-      const uint32_t l = level["level"];
-      const uint32_t w = level["width"], h = level["height"];
-      // Counts rows of blocks when the host keeps blocks, else rows of texels. A 10x7 DXT1 texture
-      // has 2 rows of 3 x 8 = 24 bytes when kept, and 7 rows of 10 x 4 = 40 bytes when decoded to
-      // RGBA8.
-      const uint32_t rows = plan.host_blocks ? load_plan::DivUp(h, info->block_height) : h;
-      const uint64_t tight = plan.host_blocks ? uint64_t(load_plan::DivUp(w, info->block_width)) * info->bytes_per_block()
-                                              : uint64_t(w) * plan.bytes_per_host_block;
-      for (const auto& slice : level["slices"]) {
-        const uint32_t s = slice["slice"];
-        // Moves on by one tight row at a time and is not reset between copies. The z planes of a
-        // 3D level must therefore come in the plan in the order in which the tiler stored them.
-        const uint8_t* expected = &f.expected[slice["expected"].get<size_t>()];
-        size_t copies = 0, bad = 0;
-        for (const load_plan::Copy& copy : plan.copies) {
-          if (copy.level != l || copy.slice != s) continue;
-          ++copies;
-          for (uint32_t r = 0; r < rows; ++r, expected += tight) {
-            // Rows in the staging buffer may be padded, so they are stepped by the copy's stride
-            // while only the tight part is compared.
-            const uint8_t* got = out + copy.offset + r * copy.row_stride;
-            bool same = std::memcmp(got, expected, tight) == 0;
-            if (!same && shader == kLoadShaderDepthUnorm) {
-              // Float division on the GPU may differ in the last place.
-              same = true;
-              // Compares the row as 32-bit floats. For values up to 1 the tolerance is an absolute
-              // 1e-6, above that it grows with the value. A NaN on either side fails, because the
-              // comparison is then false.
-              for (uint64_t b = 0; b < tight; b += 4) {
-                float a, e;
-                std::memcpy(&a, got + b, 4);
-                std::memcpy(&e, expected + b, 4);
-                same = same && std::fabs(a - e) <= 1e-6f * std::max(1.0f, std::fabs(e));
-              }
-            }
-            // The counter moves only for a wrong row, and the first two rows of each slice are
-            // reported; one report is enough to fail the test.
-            if (!same && ++bad <= 2)
-              ADD_FAILURE() << "level " << l << " slice " << s << " z " << copy.z << " row " << r << ": first byte "
-                            << int(got[0]) << " expected " << int(expected[0]);
-          }
-        }
-        // Ties the number of copies to the tiler's size. If the plan had no copy for this slice,
-        // the loop above would compare nothing, and only this check would fail.
-        EXPECT_EQ(slice["expected_bytes"].get<uint64_t>(), tight * rows * copies) << "level " << l;
+    for (const bool from_region : {false, true}) {
+      SCOPED_TRACE(from_region ? "views from the texture's addresses" : "view of the whole guest image");
+      // Wipes the previous load's output. Without it, a shader that wrote nothing could pass on
+      // bytes left by an earlier load of the same data.
+      std::memset(staging.mapped, 0xCD, staging.size);
+      for (const load_plan::Dispatch& d : plan.dispatches) {
+        const uint32_t address = d.base ? m["base_address"].get<uint32_t>() : m["mip_address"].get<uint32_t>();
+        // A region's view starts at its 4 KiB page, an offset aligned well enough for any device.
+        const uint32_t start = from_region ? address & ~0xFFFu : 0u;
+        if (!views.count(start)) views[start] = gpu.CreateTexelView(source, start, source.size - start);
+        // The plan's offset is relative to the base or to the mips, so the part of the address that
+        // the view leaves out is added to a copy of the constants and the plan stays unchanged.
+        TextureLoadConstants k = d.constants;
+        k.guest_offset += address - start;
+        ASSERT_TRUE(gpu.Dispatch(*pipeline, staging, views[start], &k, sizeof(k), d.groups[0], d.groups[1],
+                                 d.groups[2]));
       }
+      ExpectCopies(plan, *info, shader, m["levels"], f.expected, static_cast<const uint8_t*>(staging.mapped));
     }
   }
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
@@ -257,9 +291,13 @@
 
 TEST(TextureLoad, InformationTable) {
   // Every index the format table names has a shader; the others have none.
+  std::set<uint32_t> named;
+  for (const auto& entry : kFormatShaders) named.insert({entry.second.kept, entry.second.decoded});
   uint32_t shaders = 0;
   for (uint32_t i = 0; i < kTextureLoadShaderCount; ++i) {
     const TextureLoadShaderInfo* info = GetTextureLoadShaderInfo(i);
+    // Cases reaches a shader only through a format, so one without a format would go untested.
+    EXPECT_EQ(info != nullptr, named.count(i) == 1) << "shader " << i;
     // Gaps in the index range are allowed and return null.
     if (!info) continue;
     ++shaders;
